In the simulated desktop, FocusName answers "ball" or "net", yet WindowByTitle compares only full titles, so the name one call returns finds no window in the other. A test or driver script also cannot ask WindowByTitle for a window by its present part. WindowByTitle should also accept "ball" and "net", as well as "focus", "pointer", "capture", "caret" and "front" (the frontmost shown game window). Exact titles must keep winning, unknown names must still give null, and destroyed windows must not be returned. FocusName and CursorName must answer as before.

WindowByTitle walks the desktop's window list and returns the first entry whose title equals the string it is given. That is the whole lookup. FocusName goes the other way: it takes the focused window and turns the title "Dunkadoo" into "ball" and "Dunkadoo Net" into "net". The two functions sit next to each other and speak different vocabularies.

The consequence is easy to follow with values. Suppose the window titled "Dunkadoo" has the focus. FocusName returns "ball". Passing that string to WindowByTitle compares "ball" with "Dunkadoo" and "Dunkadoo Net", matches neither, and gives null. A caller that wants the rectangle of the window it was just told about has to translate the name back into a title itself.

The second gap concerns windows known by what they are doing. The desktop record holds the focus, the capture window, the caret's window and the pointer position, but the control interface in sim.h offers only FocusName, which returns a string. Code that wants the window itself has to go through the backend's internal record. WindowByTitle already turns a string into a window, so it is the natural entry point for these questions too.

I considered a separate lookup function for the new names. It would need a declaration in sim.h, and callers would then have to know which of two functions understands which string. Extending WindowByTitle keeps the signature and changes the answer only for strings that match no title. Existing calls with "Dunkadoo" or "Dunkadoo Net" follow the same path as before.

The order of the checks matters. The exact title has to come first. If the new names went first, a window actually titled "focus" or "net" would become unreachable, although it can be found today. With the title first, any lookup that succeeds now still returns the same window, including the rule that hidden windows count and that the frontmost of several with one title is chosen. Only lookups that end in null today can end differently.

For "ball" and "net" I want one table that pairs each short name with its title, read by both FocusName and WindowByTitle. At present the pairing exists as two string comparisons inside FocusName. Copying it in reverse into WindowByTitle would leave two lists that have to agree, and a changed title could then break one direction quietly. With a shared table the two functions cannot drift apart. Start-up creates the net's window with the title "Dunkadoo Net", which is the title the table has to carry.

The record does have a ball member, the first window with a task-bar entry, and I could return that for "ball". I prefer the title, because FocusName decides by title. If a test makes a window with a task-bar entry and some other title, FocusName reports that other title, and "ball" should not lead to it. Going through the title keeps both directions consistent.

The windows known by their part need a little code each. "focus", "capture" and "caret" read one member of the record. "pointer" asks WindowAt for the pointer's position, so it follows the rule CursorName already relies on: a see-through pixel leaves the search to the windows further back, and a foreign window above gives no window. CursorName makes that very call today, so I let it use the same small helper. Its condition stays equivalent, and "arrow" still comes back whenever no game window is under the pointer or no cursor name is stored.

"front" is the first shown window in the list, which runs front to back. It skips hidden windows, unlike the title lookup, because a hidden window is not in front of anything on the screen. It looks at the shown flag only: a shown window that is shrunk to nothing or entirely see-through still counts, and foreign windows are not in this list at all. This differs from "focus", since the newest window goes to the front of the list without taking the focus, and it differs from "pointer", which depends on pixels.

One property of the current function deserves protection. Since it searches only the list of live windows, it never returns a destroyed one. The members of the record do not give the same guarantee by themselves: CreateCaret stores whatever window it is handed, so a caret made for a window that is already retired would leave a dead window in caretWindow. I therefore check the alive flag on the window that a part name leads to and answer null when it is false. The check covers all five parts in one place.

The caret needs one more decision. CreateCaret sets caretWindow and leaves caretShown false until ShowCaret(true). The name "caret" should give the window that owns the caret, shown or not, because which window owns it and whether it is visible are separate questions. I say so in the comment in CreateCaret, next to the line that hides the new caret, since a reader could expect otherwise.

Take a second example with the pointer at (103, 50), a shown ball window covering that point with an opaque pixel, and no other window there. WindowByTitle("pointer") gives null today, because no title matches, and will give the ball's window. If the pixel there is see-through, it will give null, just as CursorName says "arrow" in that case. WindowByTitle("none"), the word FocusName uses when nothing has the focus, still gives null because it is neither a short name nor a part, so passing FocusName's answer back works in that case too.

The round trip has one limit. FocusName returns a name, not an identity, so if two windows share a title, the name leads to the frontmost of them, and a window actually titled "ball" is found before the one titled "Dunkadoo". The game's own two windows have different titles, so this can only concern windows made by tests. Where the focused window itself is wanted, "focus" gives it directly, provided no window bears that title.

Tests should pin down that "ball" and "net" give the same windows as the full titles, including while hidden, and that FocusName's answers are unchanged. They should check each part name both with a window in that part and without one, that "front" skips a hidden window ahead of a shown one, and that a window titled "focus" is preferred to the focused one. A caret created for a destroyed window should yield null for "caret", and an unknown string should still yield null.

@@ -1,6 +1,8 @@
 // Windows, focus, repaint regions, window contexts, pointer and caret of the
 // simulated desktop.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/sim_desktop.h"
 #include "resources/resources.h"
@@ -99,7 +101,8 @@
   desktop.caretWindow = window;
   desktop.caretWidth = width;
   desktop.caretHeight = height;
-  // A new caret stays hidden until ShowCaret(true).
+  // A new caret stays hidden until ShowCaret(true). Its window counts as the caret's from here on,
+  // so sim::WindowByTitle("caret") finds it before the caret shows.
   desktop.caretShown = false;
 }
 
@@ -120,6 +123,62 @@
 }  // namespace plat
 
 namespace sim {
+
+namespace {
+
+// The short names of the game's windows: FocusName gives them and WindowByTitle takes them. The
+// titles are the ones start-up creates the windows with.
+struct ShortName {
+  std::string_view name;
+  std::string_view title;
+};
+
+constexpr ShortName kShortNames[] = {
+    {"ball", "Dunkadoo"},
+    {"net", "Dunkadoo Net"},
+};
+
+// Hidden windows count as well, and of several with the same title the frontmost is returned.
+plat::Window* FrontmostTitled(const Desktop& desktop, std::string_view title) {
+  for (plat::Window* window : desktop.windows)
+    if (window->title == title) return window;
+  return nullptr;
+}
+
+plat::Window* FocusWindow(const Desktop& desktop) { return desktop.focus; }
+
+// The window that shows an opaque pixel under the pointer, as WindowAt decides it.
+plat::Window* PointerWindow(const Desktop& desktop) { return WindowAt(desktop.pointerX, desktop.pointerY); }
+
+plat::Window* CaptureWindow(const Desktop& desktop) { return desktop.capture; }
+
+// The caret's window, whether the caret is shown or not.
+plat::Window* CaretWindow(const Desktop& desktop) { return desktop.caretWindow; }
+
+// The frontmost shown window of the game, even one that is all see-through. Foreign windows are
+// not looked at.
+plat::Window* FrontWindow(const Desktop& desktop) {
+  for (plat::Window* window : desktop.windows)
+    if (window->shown) return window;
+  return nullptr;
+}
+
+// The parts a window can play on the desktop, by the names WindowByTitle takes for them. Each
+// function gives null while no window plays the part.
+struct Role {
+  std::string_view name;
+  plat::Window* (*find)(const Desktop& desktop);
+};
+
+constexpr Role kRoles[] = {
+    {"focus", FocusWindow},
+    {"pointer", PointerWindow},
+    {"capture", CaptureWindow},
+    {"caret", CaretWindow},
+    {"front", FrontWindow},
+};
+
+}  // namespace
 
 plat::Window* WindowAt(int x, int y) {
   auto& desktop = TheDesktop();
@@ -139,18 +198,30 @@
   return nullptr;
 }
 
+// Takes a title, a short name ("ball", "net") or a role ("focus", "pointer", "capture", "caret",
+// "front").
 plat::Window* WindowByTitle(const char* title) {
-  // Hidden windows count as well, and of several with the same title the frontmost is returned.
-  for (plat::Window* window : TheDesktop().windows)
-    if (window->title == title) return window;
+  const Desktop& desktop = TheDesktop();
+  const std::string_view wanted = title;
+  // Titles go first, so that a window really titled "focus" or "net" stays within reach.
+  if (plat::Window* window = FrontmostTitled(desktop, wanted)) return window;
+  for (const ShortName& entry : kShortNames)
+    if (wanted == entry.name) return FrontmostTitled(desktop, entry.title);
+  for (const Role& role : kRoles) {
+    if (wanted != role.name) continue;
+    // The window list holds live windows only, but a caret can be made for a retired one. Such a
+    // window is not handed out under any name.
+    plat::Window* window = role.find(desktop);
+    return window && window->alive ? window : nullptr;
+  }
   return nullptr;
 }
 
 std::string FocusName() {
   plat::Window* focus = TheDesktop().focus;
   if (!focus) return "none";
-  if (focus->title == "Dunkadoo") return "ball";
-  if (focus->title == "Dunkadoo Net") return "net";
+  for (const ShortName& entry : kShortNames)
+    if (focus->title == entry.title) return std::string(entry.name);
   return focus->title;
 }
 
@@ -158,7 +229,7 @@
   auto& desktop = TheDesktop();
   // The stored name is left alone, so it shows again once the pointer is back over an opaque part
   // of a game window.
-  if (WindowAt(desktop.pointerX, desktop.pointerY) == nullptr || desktop.cursor.empty()) return "arrow";
+  if (PointerWindow(desktop) == nullptr || desktop.cursor.empty()) return "arrow";
   return desktop.cursor;
 }
 
